The channel's frame layout is spelled out by hand wherever it is used. The sender and the receiver each carry their own literal offsets and sizes for the header, separately from the constant that gives the header's total length, and the 8-byte numbers that open some payloads are built with a repeated cast. If one of these places changes and another does not, frames are silently misread. The header's layout and the byte form of those numbers should each be stated once and used by both sides. The bytes in the ring and the behaviour callers get must stay exactly as they are.

A frame in the ring is a small header followed by its bytes. The header holds a one-byte type, a 32-bit id and a 32-bit length. Today that layout is known in three places: `kHeader` is the literal 9 with a comment naming the three fields, `SectionChannel::send` copies the id to `header + 1` and the length to `header + 5`, and `SectionChannel::receive` copies them back from the same literal offsets. Each copy also states the literal size 4.

Nothing ties these numbers together. If someone widens the id or inserts a field, they have to adjust the total and every offset and size that this affects, in both the writing and the reading code, and the compiler accepts any partial version. The result is a length read from the wrong bytes. The check `length > head - at` then either leaves the loop, or lets a wrong but small length pass, and every later frame is read out of step. That is a poor way to learn that two functions disagree.

The payloads have a milder form of the same problem. `beginCapped` turns `cap` into bytes with a `reinterpret_cast` and a `sizeof`, and `noteCutCopy` does it twice more for `size` and `kept`. Each spelling names its variable twice, so a copy-and-paste slip such as `&kept` with `sizeof size` compiles and reads as correct. The three expressions mean one thing: the eight bytes of a `std::uint64_t` as they stand in memory.

I want the header described by a `FrameHeader` with a `pack` and an `unpack` next to each other, and the offsets derived from one another. `kIdAt` follows the type byte, `kLengthAt` follows the id, and `kHeader` is what comes after the length. With a one-byte `char` and 4-byte integers this gives 1, 5 and 9, the numbers in use now. `kHeader` keeps its name and its meaning, so the code that reserves room and advances positions needs no change.

An obvious alternative is to copy a plain struct in and out of the ring whole. I decide against it because the compiler would pad a `char` followed by two 32-bit integers to 12 bytes on the usual ABIs, which changes the layout and the size of every frame. A packed attribute would avoid the padding, but it invites references to misaligned members. Copying the id and the length with `memcpy` is what the code does already and has neither problem, so I keep that technique and only give it one home.

`pack` and `unpack` take a reference to an array of exactly `kHeader` characters instead of a bare pointer. Both `send` and `receive` already declare such an array, so the calls are natural, and a buffer of another size is rejected at compile time. In `receive` I unpack into the names `type`, `id` and `length` with a structured binding. `length` stays a 32-bit unsigned value, so the bounds check and the test for a frame that runs past the ring's end keep their arithmetic unchanged.

For the numbers, a function `bytesOf` takes a `std::uint64_t` and returns a `std::string`. I considered returning a view to avoid a copy, but a view onto a by-value parameter would dangle. Taking a const reference instead would still dangle if somebody passed a narrower integer and a temporary were made. Eight bytes in a string cost next to nothing, and these frames are probably rare compared with plain writes. The parameter type also fixes the width at eight bytes whatever the argument's own type is.

Take a write of "hello\n" to report 3 on a little-endian machine. Under the present lines the header is the byte for 'W', then 03 00 00 00, then 06 00 00 00, and the frame takes 15 bytes. `pack` writes 'W' at 0, the id at 1 and the length at 5, so the same nine bytes result, and `unpack` gives back 'W', 3 and 6. For a cap of 1048576 the payload starts with 00 00 10 00 00 00 00 00 followed by `what`, both with the present cast and with `bytesOf(cap) + what`.

The edge cases stay where they are. An empty payload, as in a close frame, still has a header with length 0, and the driver still hands on a frame with empty bytes. In `noteCutCopy` the two numbers come first, `size` before `kept`, and then the source, the NUL and the copy's path, so whatever takes that payload apart on the driver's side finds every part where it is now.

A test should pin down the round trip through `send` and `receive`: a frame with an id above 65535 and a payload longer than 255 bytes, so that more than the lowest byte of each field matters, then an empty frame, then a second ordinary one to show that the positions stay in step. For `beginCapped` and `noteCutCopy` it should compare the received bytes with an expected payload built independently. Such checks pass with the present code too, which is the point, since no caller should notice any difference.

@@ -15,7 +15,38 @@
 namespace grindle {
 namespace {
 
-constexpr std::size_t kHeader = 9;  // type, id, length
+// A frame lies in the ring as its header and then its bytes. The header is
+// packed: the type in one byte, the id, the length, with no padding between.
+constexpr std::size_t kIdAt = sizeof(char);
+constexpr std::size_t kLengthAt = kIdAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeader = kLengthAt + sizeof(std::uint32_t);
+
+// The one place that knows that layout: the child packs, the driver unpacks.
+struct FrameHeader {
+  char type;
+  std::uint32_t id;
+  std::uint32_t length;  // of the bytes that follow the header
+
+  void pack(char (&into)[kHeader]) const {
+    into[0] = type;
+    std::memcpy(into + kIdAt, &id, sizeof id);
+    std::memcpy(into + kLengthAt, &length, sizeof length);
+  }
+
+  static FrameHeader unpack(const char (&from)[kHeader]) {
+    FrameHeader header{from[0], 0, 0};
+    std::memcpy(&header.id, from + kIdAt, sizeof header.id);
+    std::memcpy(&header.length, from + kLengthAt, sizeof header.length);
+    return header;
+  }
+};
+
+// A number as it stands among a frame's bytes: its 8 bytes as in memory
+// (the child and the driver are one program, so they agree on their order).
+std::string bytesOf(std::uint64_t number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 constexpr std::uint64_t kRingBytes = limits::kSectionRing;
 // A write larger than this goes as several frames, so any frame fits.
 constexpr std::size_t kLargestPiece = kRingBytes / 4;
@@ -29,8 +60,7 @@
   void write(std::string_view text) override { channel_.send(Frame::kWrite, id_, text); }
   void writeOwn(std::string_view text) override { channel_.send(Frame::kWriteOwn, id_, text); }
   void beginCapped(std::uint64_t cap, const std::string& what) override {
-    std::string payload(reinterpret_cast<const char*>(&cap), sizeof cap);
-    channel_.send(Frame::kBeginCapped, id_, payload + what);
+    channel_.send(Frame::kBeginCapped, id_, bytesOf(cap) + what);
   }
   std::uint64_t endCapped() override {
     channel_.send(Frame::kEndCapped, id_, {});
@@ -112,10 +142,7 @@
     }
     if (head + need > prefaulted_) prefault(head + need);
     char header[kHeader];
-    auto length = static_cast<std::uint32_t>(piece.size());
-    header[0] = type;
-    std::memcpy(header + 1, &id, 4);
-    std::memcpy(header + 5, &length, 4);
+    FrameHeader{type, id, static_cast<std::uint32_t>(piece.size())}.pack(header);
     put({header, kHeader}, head);
     put(piece, head + kHeader);
     ring_->head.store(head + need, std::memory_order_release);
@@ -145,8 +172,7 @@
 
 void SectionChannel::noteCutCopy(const std::string& src, const std::string& copy, std::uint64_t size,
                                  std::uint64_t kept) {
-  std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
-  bytes.append(reinterpret_cast<const char*>(&kept), sizeof kept);
+  std::string bytes = bytesOf(size) + bytesOf(kept);
   bytes.append(src) += '\0';
   bytes.append(copy);
   send(Frame::kCutCopy, 0, bytes);
@@ -174,10 +200,8 @@
   while (head - tail >= kHeader) {
     char header[kHeader];
     get(header, tail, kHeader);
-    Frame frame{header[0], 0, {}};
-    std::uint32_t length;
-    std::memcpy(&frame.id, header + 1, 4);
-    std::memcpy(&length, header + 5, 4);
+    const auto [type, id, length] = FrameHeader::unpack(header);
+    Frame frame{type, id, {}};
     const std::uint64_t at = tail + kHeader;
     if (length > head - at) break;  // never past what the child published
     if (at % kRingBytes + length <= kRingBytes) {
